The test that breaks the store file twice in a row spells out the same break-and-open steps for each file, then repeats both contents in its final check. State each content once and share the steps, with the same checks kept and a failed open still identifying its file.

The test writes 4096 bytes of 'A' to `path`, opens the store, removes the fresh store with its `-wal` and `-shm` files, then writes 4096 bytes of 'B' and opens again. The write and the `ASSERT_NE` on `KeyValueStore::Open` appear twice and differ only in the letter. Both strings are then built a second time inside `UnorderedElementsAre`. Someone who changes the size or letter of one broken file has to find the matching expectation as well, or the test fails for a reason unrelated to the store.

I put the two contents in one vector, `broken`, loop over it for the setup, and pass the same vector to `UnorderedElementsAreArray`. A helper function for the write and the open would leave the contents stated twice, and its `ASSERT_NE` would return only from the helper and not from the test. In a loop inside the test body, a failed open still ends the test at once.

The cleanup has to run between the two opens. I place it at the top of the loop body, so it also runs before the first write. At that point the temp folder is new, and `std::filesystem::remove` simply returns false for an absent file, so the first pass is unaffected. Cleaning at the end of the body would instead delete the second fresh store for no purpose. Because both opens now share one source line, the line number no longer tells them apart, so I add a `SCOPED_TRACE` with the first letter of the content.

For the first content, the present lines write 4096 'A's and open the store, and the loop does the same after three removals that find nothing. For the second, both versions clear the three paths, write 4096 'B's and open. The final check still requires exactly those two contents in any order, so an aside copy that replaced the other leaves one element and fails. That is the behaviour the test has to keep pinning down, and it needs no new case.

@@ -509,22 +509,23 @@
     TempDir dir;
     const std::string path = dir / "prefs.sqlite";
     std::string error;
-    WriteBytes(path, std::string(4096, 'A'));
-    ASSERT_NE(KeyValueStore::Open(dir.Path(), &error), nullptr) << error;
-    // Clears away the fresh store that replaced the first broken file, side files included, so
-    // that the second broken file starts alone. `remove` does not mind a file that is absent.
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + "-wal");
-    std::filesystem::remove(path + "-shm");
-    WriteBytes(path, std::string(4096, 'B'));
-    ASSERT_NE(KeyValueStore::Open(dir.Path(), &error), nullptr) << error;
+    const std::vector<std::string> broken = {std::string(4096, 'A'), std::string(4096, 'B')};
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(bytes.front());
+        // Clears away the fresh store that replaced the broken file before, side files included,
+        // so that each broken file starts alone. `remove` does not mind a file that is absent.
+        std::filesystem::remove(path);
+        std::filesystem::remove(path + "-wal");
+        std::filesystem::remove(path + "-shm");
+        WriteBytes(path, bytes);
+        ASSERT_NE(KeyValueStore::Open(dir.Path(), &error), nullptr) << error;
+    }
 
     std::vector<std::string> contents;
     // The two files differ only in their letter, so finding both contents proves that neither
     // aside copy replaced the other.
     for (const std::string& aside : AsideFiles(dir.Path())) contents.push_back(ReadBytes(aside));
-    EXPECT_THAT(contents,
-                testing::UnorderedElementsAre(std::string(4096, 'A'), std::string(4096, 'B')));
+    EXPECT_THAT(contents, testing::UnorderedElementsAreArray(broken));
 }
 
 }  // namespace
